An element declared as empty prints broken markup once it gets children. Its own tag comes out as "<tag/>", the children follow as if they were siblings, and a line holding only the indent, or nothing at level 0, comes last. If all of those children are disabled, the stray line still appears. A reader of the score then sees the children under the wrong parent. Such an element should enclose its enabled children between an opening and a closing tag, and stay a single "<tag/>" line when it has none. GetMarkupOpen and GetMarkupClose should agree with that. Elements not declared empty must print as before.

The flag empty_element_ currently decides the form of the tags on its own. GetMarkupOpen ends the tag with "/>" whenever the flag is set, and GetMarkupClose returns an empty string in the same case. AppendXml decides separately whether the element is a block, and for that it looks at child_lists_.size() and children_.empty(), not at the flag. The two decisions can therefore contradict each other: an element can count as a block and still have a tag that is already closed.

Take an element with tag "rest", declared empty, with one enabled child "display-step" whose text is "B", printed at level 1. Today the first line is "<rest/>" after two spaces, the second is "<display-step>B</display-step>" after four spaces, and the third is two spaces and nothing else, because the closing markup is empty. The document can still be parsed, but display-step has become a sibling of rest. With the change, the first line is "<rest>", the child line is the same, and the last line is "</rest>" after two spaces.

The second case is the same element with its only child disabled. children_ still has an entry, so block is true, and the output is "<rest/>" followed by a line of two spaces. A registered list with no members leads to the same result, because child_lists_.size() is then greater than 1. Here the single tag is right and only the extra line is wrong, so the new lines print "<rest/>" with its newline and return before the block logic runs.

The right question is therefore whether a child would actually print, not whether a list has entries. HasEnabledChild answers it by walking the lists and stopping at the first child whose enabled() is true. It does not need to descend further, because AppendXml returns early only for a disabled element, and an enabled one writes at least its own tag. ClosesItself combines that answer with the flag, so GetMarkupOpen, GetMarkupClose and AppendXml all apply one rule and cannot drift apart again.

I considered ignoring the flag and letting any element without enabled children close itself. That would be a shorter rule, but it would change elements that are deliberately not declared empty: one whose members are all disabled prints its two tags on two lines today, and that has to stay. Notations and Part, for example, pass false for the flag, and the tests compare printed text exactly. Because ClosesItself checks empty_element first, such elements never reach the search and keep their present form.

Another option is to render the children first and test whether the resulting string is empty. That would format the subtree again for each of the two markup functions, only to learn something that the enabled flags already tell. Dropping the children of an empty element is no better, since it would silently lose content that a derived class has added on purpose. Both helpers are free functions in the anonymous namespace and use only ChildList and enabled(), which are public, so the class declaration can stay as it is.

Callers can notice one more thing. GetMarkupOpen and GetMarkupClose are public, and for an element declared empty their result now depends on its children at the time of the call. Enabling or disabling a child between two calls can change the form of the tag, which fits a class whose values are read at print time. The comment about members that are all disabled needs a qualifier, because it now holds only for elements not declared empty.

A test should use a small derived class that is declared empty and has one member. With the member enabled, it should pin the full to_xml(1) text, including the indented closing tag. With the member disabled, it should expect exactly one line. It should also check GetMarkupOpen and GetMarkupClose in both states, and cover a registered list that is empty at first and then gains a member. Finally, an element not declared empty with only disabled members should still print its two tag lines.

@@ -17,6 +17,25 @@
 
 QString FormatNumber(int value) {
   return QString::number(value);
+}
+
+// True when at least one member of the lists would print. An enabled element always prints its own
+// tag, so there is no need to look further down the tree.
+bool HasEnabledChild(const std::vector<const XmlBase::ChildList*>& lists) {
+  for (const XmlBase::ChildList* list : lists) {
+    for (const XmlBase* child : *list) {
+      if (child->enabled()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// An element declared empty is a single "<tag/>" only while no child of it would print; with an
+// enabled child it needs a pair of tags like any other element.
+bool ClosesItself(bool empty_element, const std::vector<const XmlBase::ChildList*>& lists) {
+  return empty_element && !HasEnabledChild(lists);
 }
 
 }  // namespace
@@ -71,11 +90,17 @@
   const QString indent = indent_.repeated(level);
   out->append(indent);
   out->append(GetMarkupOpen());
+  if (ClosesItself(empty_element_, child_lists_)) {
+    // The one tag is the whole element, even if it has disabled members or an empty child list.
+    out->append('\n');
+    return;
+  }
   // A block is any element with content of its own or with a further child list, even an
   // empty one; everything else fits on one line.
   const bool block = child_lists_.size() > 1 || !children_.empty();
-  // An enabled element whose members are all disabled still has entries in children_, so it prints
-  // its opening and closing tags on two lines with nothing between them.
+  // An enabled element that is not declared empty and whose members are all disabled still has
+  // entries in children_, so it prints its opening and closing tags on two lines with nothing
+  // between them.
   if (block) {
     out->append('\n');
     AppendValue(level, out);
@@ -83,6 +108,7 @@
   } else {
     AppendValue(level, out);
   }
+  // An element that closes itself has already returned, so there is a closing tag to write here.
   // For a one-line element this follows the value directly; for a block it follows a fresh indent,
   // which lines it up with the opening tag.
   out->append(GetMarkupClose());
@@ -90,12 +116,14 @@
 }
 
 QString XmlBase::GetMarkupOpen() const {
+  const bool closes_itself = ClosesItself(empty_element_, child_lists_);
   return QLatin1Char('<') + tag_ + GetAttributes() +
-         (empty_element_ ? QStringLiteral("/>") : QStringLiteral(">"));
+         (closes_itself ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
+// Applies the same rule as GetMarkupOpen, so that the two always match.
 QString XmlBase::GetMarkupClose() const {
-  if (empty_element_) {
+  if (ClosesItself(empty_element_, child_lists_)) {
     return QString();
   }
   return QStringLiteral("</") + tag_ + QLatin1Char('>');
